The festival tests never ask which festivals fall on a given date, so FestivalsOn could lose 除夕 or list lunar festivals first unnoticed. Cover a date shared by both calendars, a weekday-rule festival, and 除夕 after short and long twelfth months.

The opening comment sums up what these tests check: lunar dates, including 除夕 in a 29-day twelfth month and a year past the table, along with titles and table sizes. Apart from the table sizes, all of that goes from a festival to its date or its title. FestivalsOn goes the other way, from a date to the titles. The header promises that it covers both calendars and puts the Gregorian festivals first, but nothing here holds it to that promise.

I compare whole vectors instead of searching for one title, because a search would miss a wrong order or an extra entry. The order needs a date that both calendars share, and 2010-02-14 is one: 情人节 falls on the first day of lunar 2010. I assert that LunarFestivalDate gives that date for N110 first, so that a failure there is not mistaken for a failure of the lookup. The expected result is 情人节 followed by the title of N110. Today a result with those two reversed passes unnoticed; with the new check it fails.

除夕 is the case most likely to break, since its day is cut to the length of the month. A lookup that compares the stored day directly with the lunar day would probably miss it in a short month. The twelfth month of lunar 2024 has 29 days, so 2025-01-28 must give 除夕 and 2025-01-27 must give an empty list. The twelfth month of lunar 2023 has 30 days, so 2024-02-09 must give 除夕, while 2024-02-08, which is the 29th, must give an empty list. That last date catches a lookup that always accepts the 29th.

For the weekday rules I use N24, which falls on 2025-06-15. The lookup must return its title on that date and an empty list on 2025-06-22, the next Sunday. I take the titles of N24 and N110 from FestivalTitle, so their captions are not repeated here. The opening comment also has to mention the lookup by date, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * festivals must land on known dates and produce their week-condition strings. Across 1990–2099
  * each rule's date must have the entry's month and mask, and its condition must hold on that date
  * and fail a week either side. Lunar dates are checked, including 除夕 in a 29-day twelfth month and
- * a year past the table, along with titles and table sizes.
+ * a year past the table, along with titles and table sizes. Looking festivals up by date must give
+ * the titles of both calendars, Gregorian ones first, and nothing on the days around them.
  */
 #include "calendar/festivals.h"
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(LunarFestivalDate(FestivalByName("C1"), 2150), LunarInvalidSolarDate);
 }
 
+TEST(Festivals, ADateListsItsFestivalsGregorianOnesFirst) {
+    using Titles = std::vector<std::string>;
+    // In 2010 the lunar new year fell on 情人节.
+    ASSERT_EQ(LunarFestivalDate(FestivalByName("N110"), 2010), EncodeDate(2010, 2, 14));
+    EXPECT_EQ(FestivalsOn(EncodeDate(2010, 2, 14)), (Titles{"情人节", FestivalTitle(FestivalByName("N110"))}));
+    // A weekday rule holds on its own Sunday and not on the next one.
+    EXPECT_EQ(FestivalsOn(EncodeDate(2025, 6, 15)), Titles{FestivalTitle(FestivalByName("N24"))});
+    EXPECT_EQ(FestivalsOn(EncodeDate(2025, 6, 22)), Titles{});
+    // 除夕 is the 29th of a short twelfth month, and the 30th, not the 29th, of a long one.
+    EXPECT_EQ(FestivalsOn(EncodeDate(2025, 1, 28)), Titles{"除夕"});
+    EXPECT_EQ(FestivalsOn(EncodeDate(2025, 1, 27)), Titles{});
+    ASSERT_EQ(LunarMonthDays(2023, 12), 30);
+    EXPECT_EQ(FestivalsOn(EncodeDate(2024, 2, 9)), Titles{"除夕"});
+    EXPECT_EQ(FestivalsOn(EncodeDate(2024, 2, 8)), Titles{});
+}
+
 TEST(Festivals, TitlesLoseTheirAccelerators) {
     // The first solar entry and the last lunar entry.
     EXPECT_EQ(FestivalTitle(SolarFestivals.front()), "情人节");
